The reply framing tests are harder to extend than they should be. Streams that hold zero bytes carry a byte count typed by hand beside the literal, and the three lines around the 1024-byte limit get their sizes from fill counts that the reader has to add up. A wrong count quietly tests a different stream. The conversion from text to the module's bytes is also written twice, in two different ways. Please make the test data state its own size and keep that conversion in one place. The streams, expected replies and expected numbers must stay exactly as they are.

The weak spot is the helper `S`, which takes a pointer and a length. It exists for a good reason: the streams contain zero bytes, and a `std::string` built from the pointer alone would end "AR\x00\x04" after "AR". The price is that the author counts the bytes of each literal and types the result next to it: 10, 10 and 9 for the three named frames, then 4, 4 and 7 in the case table.

The compiler checks none of these counts. Take the stream with wrong end bytes, `S("H#\x01\x01" "aXY", 7)`. With 7 it holds the tag, the two bytes 0x01, the payload byte and "XY". With 6 it would silently lose the "Y", and with 8 it would gain the literal's terminating zero. Either slip still compiles, and the case would then describe a stream other than the one its text shows. The present counts are all correct, so this is about the next person who changes a literal, not about a failing test.

The standard library already has the right tool. The `s` suffix from `std::string_literals` receives the length of the literal from the compiler, embedded zeros included. It also works on adjacent literals that are joined, provided that one of them carries the suffix, so the split after \x04 can stay. That split matters, because the hex escape would otherwise take the following "a" as a further digit. I considered a template that deduces the array size, but it would only rebuild what the suffix does and would have to subtract the terminator itself.

With the suffix, `ar` is still ten bytes: "AR", 0x00, 0x04, "a\r\nb" and the end bytes. The two dropped "AR" frames and the "H#" frame can absorb the text behind them into the same literal, so no concatenation at run time is needed. The "H#" stream has 7 + 10 = 17 bytes today, and it has the same 17 bytes as one literal.

The lines around the limit have the same problem in another form. Today `line1024` is "MR" plus 1020 times 'y' plus CR LF, and a comment has to do the sum 2 + 1020 + 2 for the reader. What the cases care about is the total size, so I want a small function, `LineOfSize`, that takes the start, the fill character and the total, and works out the fill itself. It resizes the start to `size - 2` and appends CR LF.

For the total 1024 with the start "MR", the string grows to 1022 characters, which means 1020 added 'y' characters, and the end bytes bring it to 1024. An empty start gives 1021 times 'x' for 1023 and 1023 times 'z' for 1025. These are the same bytes as today. I keep the totals as plain numbers instead of deriving them from `REPLY_LINE_BYTES`: if that constant changed by accident, tests computed from it would move along with it and the limit would no longer be pinned. The function needs a size of at least 2, which is no burden for a helper with three fixed calls. The sums in the comment can then go, while the remark that the lines straddle the limit stays.

The second duplication is the step from characters to bytes. `Frame` casts each `char` to `std::uint8_t`, while the number test has a lambda that reinterprets a whole string as a span. One function, `Bytes`, can serve both. It returns a view and not a copy, so the text has to outlive it, and its comment should say so. In the number test this makes the lambda unnecessary: `PayloadNumber(Bytes("21\r\n"))` is safe, since the temporary string lives until the end of the full expression and the result is a plain number. It sees the same four bytes as before and must still give 21.

`Frame` needs more care with lifetimes. Writing `Bytes(stream.substr(at, piece))` as the range of the inner loop would look natural, but the temporary string may be destroyed before the first byte is read, because extending such lifetimes only came with C++23. I therefore take one view of `stream` and cut that. `substr` shortens the last piece by itself, whereas `subspan` requires a count that fits, so the cut has to use the smaller of `piece` and what is left. For a ten-byte stream in pieces of 4, the offsets are 0, 4 and 8 and the pieces have 4, 4 and 2 bytes, as they do now.

While that loop is being rewritten, the callback can also move out in front of it. It captures nothing, so it converts to `ReplyFramer::Sink` and can have a name, and the loop body shrinks to a single `Take` call. The vector still travels through the void pointer and each reply is still copied before the callback returns. That copy is essential, because the framer's reply is only valid until the next `Take`. The order of the bytes passed to the framer does not change either.

The standard headers should follow the use. `std::min` needs `<algorithm>`, and since the new helpers name `std::span`, `std::uint8_t` and `std::size_t` in their signatures, I include `<span>`, `<cstdint>` and `<cstddef>` directly instead of relying on the module's headers to bring them in.

No new case is needed, since the existing ones already pin what matters here: frames with zero bytes, the three sizes around 1024, and a number of forty nines that saturates at 0xFFFFFFFF. The expectations keep their values, so a slip in the new helpers would most likely show up as a mismatch in those cases. The program code is not touched, and the tests should pass exactly as they do today.

@@ -1,6 +1,10 @@
 // The module's byte stream into replies, fed in pieces of every size as reads cut it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,24 +15,35 @@
 namespace bluetooth {
 namespace {
 
-// The length is passed because the streams hold zero bytes: built from the pointer alone,
-// "AR\x00\x04" would end after "AR".
-std::string S(const char* bytes, std::size_t n) { return std::string(bytes, n); }
+// The streams hold zero bytes, so they are written with the s suffix, which takes the length from
+// the literal: built from the pointer alone, "AR\x00\x04" would end after "AR".
+using namespace std::string_literals;
+
+// The characters of `text` as the module's bytes; a view, valid only as long as `text` lives.
+std::span<const std::uint8_t> Bytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A line of `size` bytes in all: `start`, then `fill` as often as needed, then CR LF.
+std::string LineOfSize(std::string start, char fill, std::size_t size) {
+  start.resize(size - 2, fill);
+  return start + "\r\n";
+}
 
 // Every reply the framer hands over for `stream`, the stream cut into pieces of `piece` bytes (a
 // piece is what one read brings; the framer's state carries over).
 std::vector<std::string> Frame(const std::string& stream, std::size_t piece) {
   ReplyFramer framer;
   std::vector<std::string> replies;
-  for (std::size_t at = 0; at < stream.size(); at += piece) {
-    for (const char c : stream.substr(at, piece)) {
-      // The callback captures nothing, so the vector travels through the void pointer. Each reply
-      // is copied into a string before the callback returns.
-      framer.Take(static_cast<std::uint8_t>(c),
-                  [](std::span<const std::uint8_t> reply, void* out) {
-                    static_cast<std::vector<std::string>*>(out)->emplace_back(reply.begin(), reply.end());
-                  },
-                  &replies);
+  // The callback captures nothing, so the vector travels through the void pointer. Each reply is
+  // copied into a string before the callback returns.
+  const ReplyFramer::Sink keep = [](std::span<const std::uint8_t> reply, void* out) {
+    static_cast<std::vector<std::string>*>(out)->emplace_back(reply.begin(), reply.end());
+  };
+  const std::span<const std::uint8_t> bytes = Bytes(stream);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    for (const std::uint8_t byte : bytes.subspan(at, std::min(piece, bytes.size() - at))) {
+      framer.Take(byte, keep, &replies);
     }
   }
   return replies;
@@ -38,17 +53,16 @@
   // Two code bytes, the length N = 4 with its high byte first, four payload bytes and CR LF make 2
   // + 2 + 4 + 2 = 10, which is N + 6. The literal is split after \x04 because the hex escape would
   // otherwise take the "a" as a further digit.
-  const std::string ar = S("AR\x00\x04" "a\r\nb" "\r\n", 10);
+  const std::string ar = "AR\x00\x04" "a\r\nb" "\r\n"s;
   // The six address bytes may hold any value, here CR LF in the middle, so this reply has to end
   // by its size of 10 and not at the first CR LF.
-  const std::string qa = S("QA\x00\x1A\x0D\x0A\x71\x13\r\n", 10);
+  const std::string qa = "QA\x00\x1A\x0D\x0A\x71\x13\r\n"s;
   // The fourth byte is the payload length: 2 + 1 + 1 + 3 + 2 = 9 bytes.
-  const std::string hash = S("H#\x01\x03" "a\r\n" "\r\n", 9);
-  // These three lines straddle the limit of 1024 bytes, CR LF included: 1021 + 2, 2 + 1020 + 2 and
-  // 1023 + 2.
-  const std::string line1023 = std::string(1021, 'x') + "\r\n";
-  const std::string line1024 = "MR" + std::string(1020, 'y') + "\r\n";
-  const std::string line1025 = std::string(1023, 'z') + "\r\n";
+  const std::string hash = "H#\x01\x03" "a\r\n" "\r\n"s;
+  // These three lines straddle the limit of 1024 bytes, CR LF included.
+  const std::string line1023 = LineOfSize("", 'x', 1023);
+  const std::string line1024 = LineOfSize("MR", 'y', 1024);
+  const std::string line1025 = LineOfSize("", 'z', 1025);
   // A dropped frame shows only by its absence from the replies. The valid line behind it proves
   // that the framer found its place again, after losing everything up to the next CR LF.
   struct Case {
@@ -59,14 +73,14 @@
       {"SO split over two reads is taken once", "SO\r\n", {"SO\r\n"}},
       {"a lone LF ends no line", "SO\nSN\r\n", {"SO\nSN\r\n"}},
       {"an AR frame holding CR LF ends at N + 6", ar + "SS\r\n", {ar, "SS\r\n"}},
-      {"AR with N = 0 is dropped, the next line taken", S("AR\x00\x00", 4) + "junk\r\nSS\r\n", {"SS\r\n"}},
-      {"AR with N too large is dropped", S("AR\x04\x00", 4) + "junk\r\nSS\r\n", {"SS\r\n"}},
+      {"AR with N = 0 is dropped, the next line taken", "AR\x00\x00" "junk\r\nSS\r\n"s, {"SS\r\n"}},
+      {"AR with N too large is dropped", "AR\x04\x00" "junk\r\nSS\r\n"s, {"SS\r\n"}},
       {"a 1023-byte line", line1023, {line1023}},
       {"1024 bytes with their CR LF", line1024, {line1024}},
       {"a 1025-byte line is dropped and the next taken", line1025 + "SO\r\n", {"SO\r\n"}},
       {"an H# whose length covers CR LF", hash + "SO\r\n", {hash, "SO\r\n"}},
       {"a QA address holding 0D 0A", qa, {qa}},
-      {"an H# with wrong end bytes is dropped", S("H#\x01\x01" "aXY", 7) + "rest\r\nSO\r\n", {"SO\r\n"}},
+      {"an H# with wrong end bytes is dropped", "H#\x01\x01" "aXY" "rest\r\nSO\r\n"s, {"SO\r\n"}},
       {"an unknown code is still a line", "ZZ9\r\n", {"ZZ9\r\n"}},
   };
   for (const Case& c : cases) {
@@ -78,15 +92,12 @@
 }
 
 TEST(ReplyFramingTest, NumbersSaturateAndStopAtTheFirstNonDigit) {
-  const auto number = [](const std::string& text) {
-    return PayloadNumber(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  };
-  EXPECT_EQ(number("21\r\n"), 21u);
-  EXPECT_EQ(number("5"), 5u);
+  EXPECT_EQ(PayloadNumber(Bytes("21\r\n")), 21u);
+  EXPECT_EQ(PayloadNumber(Bytes("5")), 5u);
   // Forty nines are far beyond 32 bits; the result must stick at the maximum, not wrap to a small
   // number.
-  EXPECT_EQ(number(std::string(40, '9') + "\r\n"), 0xFFFFFFFFu);
-  EXPECT_EQ(number("\r\n"), 0u);
+  EXPECT_EQ(PayloadNumber(Bytes(std::string(40, '9') + "\r\n")), 0xFFFFFFFFu);
+  EXPECT_EQ(PayloadNumber(Bytes("\r\n")), 0u);
 }
 
 TEST(RecvRingTest, HoldsAtMost1023BytesInOrder) {
